The parsers for the block header, body head and trailer find their fields through offsets and lengths counted by hand, such as 22 for the raw length or 36 for the tail mark. Nothing connects these numbers to the field sizes or to the declared size of each part, so a miscounted one compiles and quietly reads the wrong bytes. Have the field positions follow from the field sizes, and have the build fail when the fields of a part do not add up to its declared size. Parsed values, error texts and accepted input must stay as they are.

The three parsers each take a fixed-extent span, reduce it to a raw pointer `p` and then address fields with literals. In the header, `bpp` is `p[7]`, `et` is read at `p + 10`, `rawlen` at `p + 22` and `rawlen_again` at `p + 30`. The trailer does the same with 4, 5, 7, 9 and 36. These numbers are running totals of field sizes, but the totals were worked out by a person and only the results are written down.

The numbers are correct today. The header ends with a four-byte read at 30, which makes 34 bytes and matches `kHeaderSize`. The trailer ends with six bytes at 36, which makes 42 and matches `kTrailerSize`. So I am not fixing a wrong result. The weakness is that the compiler knows the size of each part from the span type, yet that knowledge is dropped at `bytes.data()` and never compared with the offsets.

That matters because of how a mistake would show itself. If someone typed `p + 21` for `rawlen`, the code would still compile and would still read inside the span. For a raw length of 8192, the four bytes at offset 22 are 0, 0, 0x20 and 0. A read starting at 21 would take the low byte of `y2` first, so with `y2` equal to 31 it would give 0x1F000020. The sender would then be blamed for raw lengths that differ, although the fault is in the receiver.

The same kind of counting sits in the mark comparisons. Each `memcmp` has a literal and a separate length: 7 for the block magic, 4 for the body mark and 6 for the tail mark. A length that is one too small would weaken the check without any warning. Holding each mark in a `std::string_view` lets the length come from the text itself through `size()`.

My approach is one small layout struct per part, where each offset is the previous offset plus the size of the previous field. `HeaderLayout::kMagic` is 0, `kBpp` adds the size of the magic and so on up to `kEnd`. A `static_assert` then compares `kEnd` with the declared size of that part. The order of the constants is the order of the fields, so the struct can also be read as a description of the format.

For the sizes I use `sizeof` on the members of `BlockHeader` and `BlockTrailer` instead of writing 1, 2 and 4 again. The members are fixed-width integers, and each is exactly as wide as its field in the block. This means that a field's width comes from one place. If `BlockHeader::reserved` became a `std::uint16_t`, every later offset would move by one, `kEnd` would become 35, and the build would stop until `kHeaderSize` agreed.

Under the present lines, that same change would mean renumbering the eight reads from `et` to `rawlen_again` by hand. Forgetting one would leave a program that builds. With the layouts, the reads themselves need no new offsets, and the manual steps left are updating `kHeaderSize` and checking that the reader function still fits the width of the field.

The obvious alternative is a cursor object that hands out fields one after another and advances itself. It would remove the offsets altogether and tie each width to the call that reads it. However, its total would only be known at run time, so a missing field would need an assertion that fires when a block is actually parsed. Since the parts have fixed sizes known to the compiler, I prefer a check that needs no input at all. Keeping explicit offsets also leaves `ReadBig16` and `ReadBig32` unchanged.

Copying the bytes straight over a packed struct is another option, but I rule it out. The numbers are big-endian and would still have to be converted field by field, and packing is not part of standard C++. It would replace one set of assumptions with another.

The trailer has one stretch that no member describes: the 27 bytes between `ftot` and the tail mark, which have to be zero for `reserved_zero` to hold. Today they appear only as the range from `p + 9` to `p + 36`. I give that length a name, `kReservedSize`, and the range then runs from `kReserved` to `kTail`. The 27 is still a written number, but the assertion covers it: 9 plus 27 plus the six bytes of the tail mark has to give 42.

The body head needs slightly different treatment, because `enclen` is an output parameter and not a struct member. Its size is therefore `sizeof(std::uint32_t)`, which matches the parameter type. The mark follows at 4 and the number at 8, and the end is 12, equal to `kBodyHeadSize`. The number 0x0132419A becomes a typed constant, so that its own size can take part in the sum.

I leave the error texts as literals, including the quoted magic and body mark. They could be assembled from the new constants, but then a fixed message would turn into string building for no gain to the reader of the error. The order of work also stays: the magic is compared before any header field is filled, and `enclen` is set before the body mark is checked. `ParseHeader`, `ParseBodyHead` and `ParseTrailer` keep their signatures, so the block receiver that calls them needs no change.

As a concrete comparison, take a trailer that starts with the bytes 0, 0, 1, 2, then 3, then 0, 5, then 0, 9. The present lines give sequence 258, position 3, `fsn` 5 and `ftot` 9. The layout puts those fields at 0, 4, 5 and 7, so the results are identical. If the byte at offset 35 is 1, `reserved_zero` is false in both versions, because `kTail` is 36 and the range ends just before it.

The assertions catch a wrong total, but they cannot catch two neighbours of equal size in the wrong order, for example `x1` and `y1`. A test should therefore parse a header with a different value in each coordinate and in `et`, and compare every field. For the trailer, I would set single non-zero bytes at offsets 9 and 35 and expect `reserved_zero` to be false each time, then alter the last byte of the tail mark and expect `tail_ok` to be false. Such tests should pass both before and after this work, which is what I want from a change that leaves the results alone.

@@ -2,15 +2,62 @@
  * Turns the fixed-size parts of a block from big-endian bytes into structs, and builds the
  * acknowledgements sent back. The header and body-head parsers stop at the first framing fault and
  * describe it in `error`, while the trailer parser cannot fail and reports its findings as flags.
- * Nothing is kept between calls.
+ * Nothing is kept between calls. Field positions are derived from field sizes in the layouts below,
+ * and the build fails when a layout does not add up to the size of its part.
  */
 #include "tools/receiver-image/block_format.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace velmora::receiver {
 namespace {
+
+constexpr std::string_view kBlockMagic = "QZELMIB";
+constexpr std::string_view kBodyMark = "VSMK";
+constexpr std::uint32_t kBodyMarkNumber = 0x0132419A;
+constexpr std::string_view kTailMark = "IBTAIL";
+
+// The layouts give the offset of each field, in the order sent: the offset of the field before it
+// plus that field's size. The struct members are exactly as wide as the fields they are read from.
+struct HeaderLayout {
+  static constexpr std::size_t kMagic = 0;
+  static constexpr std::size_t kBpp = kMagic + kBlockMagic.size();
+  static constexpr std::size_t kCoding = kBpp + sizeof(BlockHeader::bpp);
+  static constexpr std::size_t kReserved = kCoding + sizeof(BlockHeader::coding);
+  static constexpr std::size_t kEt = kReserved + sizeof(BlockHeader::reserved);
+  static constexpr std::size_t kX1 = kEt + sizeof(BlockHeader::et);
+  static constexpr std::size_t kY1 = kX1 + sizeof(BlockHeader::x1);
+  static constexpr std::size_t kX2 = kY1 + sizeof(BlockHeader::y1);
+  static constexpr std::size_t kY2 = kX2 + sizeof(BlockHeader::x2);
+  static constexpr std::size_t kRawlen = kY2 + sizeof(BlockHeader::y2);
+  static constexpr std::size_t kCheck = kRawlen + sizeof(BlockHeader::rawlen);
+  static constexpr std::size_t kRawlenAgain = kCheck + sizeof(BlockHeader::check);
+  static constexpr std::size_t kEnd = kRawlenAgain + sizeof(BlockHeader::rawlen_again);
+};
+static_assert(HeaderLayout::kEnd == kHeaderSize);
+
+struct BodyHeadLayout {
+  static constexpr std::size_t kEnclen = 0;
+  static constexpr std::size_t kMark = kEnclen + sizeof(std::uint32_t);
+  static constexpr std::size_t kNumber = kMark + kBodyMark.size();
+  static constexpr std::size_t kEnd = kNumber + sizeof(kBodyMarkNumber);
+};
+static_assert(BodyHeadLayout::kEnd == kBodyHeadSize);
+
+struct TrailerLayout {
+  static constexpr std::size_t kReservedSize = 27;
+
+  static constexpr std::size_t kSequence = 0;
+  static constexpr std::size_t kPosition = kSequence + sizeof(BlockTrailer::sequence);
+  static constexpr std::size_t kFsn = kPosition + sizeof(BlockTrailer::position);
+  static constexpr std::size_t kFtot = kFsn + sizeof(BlockTrailer::fsn);
+  static constexpr std::size_t kReserved = kFtot + sizeof(BlockTrailer::ftot);
+  static constexpr std::size_t kTail = kReserved + kReservedSize;
+  static constexpr std::size_t kEnd = kTail + kTailMark.size();
+};
+static_assert(TrailerLayout::kEnd == kTrailerSize);
 
 std::uint16_t ReadBig16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
@@ -30,21 +77,21 @@
 bool ParseHeader(std::span<const std::uint8_t, kHeaderSize> bytes, BlockHeader& header,
                  std::string& error) {
   const std::uint8_t* p = bytes.data();
-  if (std::memcmp(p, "QZELMIB", 7) != 0) {
+  if (std::memcmp(p + HeaderLayout::kMagic, kBlockMagic.data(), kBlockMagic.size()) != 0) {
     error = "bad block magic (expected \"QZELMIB\")";
     return false;
   }
-  header.bpp = p[7];
-  header.coding = p[8];
-  header.reserved = p[9];
-  header.et = ReadBig32(p + 10);
-  header.x1 = ReadBig16(p + 14);
-  header.y1 = ReadBig16(p + 16);
-  header.x2 = ReadBig16(p + 18);
-  header.y2 = ReadBig16(p + 20);
-  header.rawlen = ReadBig32(p + 22);
-  header.check = ReadBig32(p + 26);
-  header.rawlen_again = ReadBig32(p + 30);
+  header.bpp = p[HeaderLayout::kBpp];
+  header.coding = p[HeaderLayout::kCoding];
+  header.reserved = p[HeaderLayout::kReserved];
+  header.et = ReadBig32(p + HeaderLayout::kEt);
+  header.x1 = ReadBig16(p + HeaderLayout::kX1);
+  header.y1 = ReadBig16(p + HeaderLayout::kY1);
+  header.x2 = ReadBig16(p + HeaderLayout::kX2);
+  header.y2 = ReadBig16(p + HeaderLayout::kY2);
+  header.rawlen = ReadBig32(p + HeaderLayout::kRawlen);
+  header.check = ReadBig32(p + HeaderLayout::kCheck);
+  header.rawlen_again = ReadBig32(p + HeaderLayout::kRawlenAgain);
 
   if (header.rawlen != header.rawlen_again) {
     error = "raw lengths differ: " + std::to_string(header.rawlen) + " and " +
@@ -82,12 +129,12 @@
 bool ParseBodyHead(std::span<const std::uint8_t, kBodyHeadSize> bytes, std::uint32_t& enclen,
                    std::string& error) {
   const std::uint8_t* p = bytes.data();
-  enclen = ReadBig32(p);
-  if (std::memcmp(p + 4, "VSMK", 4) != 0) {
+  enclen = ReadBig32(p + BodyHeadLayout::kEnclen);
+  if (std::memcmp(p + BodyHeadLayout::kMark, kBodyMark.data(), kBodyMark.size()) != 0) {
     error = "bad body mark (expected \"VSMK\")";
     return false;
   }
-  if (ReadBig32(p + 8) != 0x0132419A) {
+  if (ReadBig32(p + BodyHeadLayout::kNumber) != kBodyMarkNumber) {
     error = "bad mark number (expected 0x0132419A)";
     return false;
   }
@@ -97,12 +144,13 @@
 BlockTrailer ParseTrailer(std::span<const std::uint8_t, kTrailerSize> bytes) {
   const std::uint8_t* p = bytes.data();
   BlockTrailer trailer;
-  trailer.sequence = ReadBig32(p);
-  trailer.position = p[4];
-  trailer.fsn = ReadBig16(p + 5);
-  trailer.ftot = ReadBig16(p + 7);
-  trailer.reserved_zero = std::all_of(p + 9, p + 36, [](std::uint8_t b) { return b == 0; });
-  trailer.tail_ok = std::memcmp(p + 36, "IBTAIL", 6) == 0;
+  trailer.sequence = ReadBig32(p + TrailerLayout::kSequence);
+  trailer.position = p[TrailerLayout::kPosition];
+  trailer.fsn = ReadBig16(p + TrailerLayout::kFsn);
+  trailer.ftot = ReadBig16(p + TrailerLayout::kFtot);
+  trailer.reserved_zero = std::all_of(p + TrailerLayout::kReserved, p + TrailerLayout::kTail,
+                                      [](std::uint8_t b) { return b == 0; });
+  trailer.tail_ok = std::memcmp(p + TrailerLayout::kTail, kTailMark.data(), kTailMark.size()) == 0;
   return trailer;
 }
 
